The line controller tests hardly exercise a first screen that stands away from the desktop's origin, an ordinary arrangement with two monitors. The fixture's pointer helper measures its horizontal position from the desktop's left edge, so on such a screen the test pointer can land beside it. Besides placing the line on the first tick, we want opening and closing by hover, following a sliding top panel, and the guard around the line and panel checked with the first screen at the origin, left of and above it, and right of and below it. The existing checks should stay as strict as they are.

The line, the drop-down panel and the guard are all placed in global coordinates, so their tests mean most when the first screen does not start at (0, 0). At the origin, code that forgets to add the screen's offset gives the same result as code that adds it. A missing term in either direction would pass unnoticed there.

The fixture itself gets in the way of testing this. `pointAt` sets `sensors->at` to `Point{x, sensors->frame.y + dy}`: the vertical part is relative to the screen's top edge, but the horizontal part is a raw desktop coordinate with a default of 700. While `frame.x` is 0 the two conventions coincide, and that hides the asymmetry.

A concrete input shows it. With the screen at (-1440, -300) and 1440 points wide, its horizontal range runs from -1440 to 0. Today `pointAt(28.5)` gives (700, -271.5), which is at the right height but 700 points past the right edge. When the helper also adds `frame.x`, the same call gives (-740, -271.5), which is 700 points into the screen. For a screen at the origin the result is (700, 28.5) both before and after, so calls made with the default arrangement keep their meaning.

The second obstacle is the order of events in `start`. It creates the sensors, sets the date and the top panel, and then hands them to the controller. The placement test moves the screen only afterwards, by assigning `sensors->frame`. That is sound there because it passes `live` as false and checks that `geometry()` is still absent before its first tick. A live controller probably samples during construction, so it would see the screen at the origin first and then see it jump.

I therefore want the screen's place to be a fixture setting that `start` applies before constructing the controller, in the same way as `pushMoves` already works. A member `origin` defaulting to (0, 0) does this and leaves tests that never touch it alone. `start` also puts the initial pointer at 700 and 450 points from the screen's own corner, so it begins at the same relative place in each arrangement.

For the cases themselves I considered copying the existing loop over origins into more tests. That loop has to reset the controller and clear `geometries` by hand at the end of each round, and it traces only `origin.y`. A value-parameterised fixture gives each arrangement its own set-up and tear-down and a readable name in the output. It also keeps the test bodies flat.

The new fixture derives from `LineControllerTest`, copies its parameter into `origin` and then runs the base `SetUp`. I use three arrangements: (0, 0), (-1440, -300) and (1920, 180). The negative one catches a missing offset as well as anything that assumes coordinates are positive. The positive one catches a sign mistake that a single negative example could disguise. Keeping the origin in the set means the placement test loses neither of the two origins it has today.

Expected rectangles need a counterpart to `pointAt`, so I add `onScreen`, which takes a rectangle measured from the screen's corner and returns it in global coordinates. The numbers in the assertions then stay the familiar ones. The line under a 24-point top panel is `onScreen(0, 24, 1440, 8)`, which is (-1440, -276, 1440, 8) on the left-hand screen and (1920, 204, 1440, 8) on the right-hand one.

The expectations rest on more than my guess at the controller. `TopGeometry` builds both the line's frame and the panel's place from the screen's minimum x and y, and it documents the hit band relative to the top panel. Hover timing and the guard's arithmetic do not depend on where the screen stands, so the relative values at the origin should carry over to the other two arrangements.

The hover test starts just outside the band, at 30 points, and expects no pending re-check. It then moves to 28.5 points, expects one, and lets 0.17 seconds pass before requiring the panel at (8, 25) on its screen. Next it visits 100 and 1300 points from the left edge, because a horizontal offset error could keep one end of the panel working while the other fails. Leaving to 150 points below the top edge must close the panel, whose lower edge is at 109.

The sliding test covers the other geometry, where the line sits at the very top edge and the panel's top follows the value read for the top panel. At a reading of 0 the panel stays closed. At 24 with the pointer at 20 it opens on that tick, and at 12 its place moves up to match. On the right-hand screen those panel tops are 204 and then 192 in global coordinates, so a top measured from the desktop instead of the screen would stand out.

The guard mixes two coordinate systems, which makes it the most useful case to repeat away from the origin. Its frame is global, while its input region counts from the window's own corner. With the panel open, the guard runs from 30 to 48 points below the panel's lower edge of 109, which makes it 127 points tall. The hole for the panel starts at (8, -5) inside the guard whatever the arrangement. I keep that region free of `onScreen` so that a screen offset leaking into it would fail.

The pointer also has to go away in that test. `awayPointer` lies off every screen by a huge margin, so it is the same in all three arrangements and needs no offset. After it, both the panel and the guard must be gone.

I leave out the bottom edge that the panel reports as it slides and the thinning of distant pointer moves. Whether each of those is measured globally or from the screen still has to be checked, and a test should not settle it by accident. A pointer beside the screen at the line's height is in the same position. The work therefore stays with placement, hover, sliding and the guard.

@@ -76,6 +76,8 @@
   std::unique_ptr<LineController> line;
   std::vector<TopGeometry> geometries;
   bool pushMoves = false;
+  // Where the first screen's top-left corner stands on the desktop; `start` puts it there.
+  Point origin;
 
   void SetUp() override {
     make(at(10));
@@ -92,14 +94,23 @@
     auto s = std::make_unique<FakeSensors>();
     s->date = at(11);
     if (slides) s->topPanel = 0;
+    s->frame.x = origin.x;
+    s->frame.y = origin.y;
+    s->at = Point{origin.x + 700, origin.y + 450};
     s->pushes = pushMoves;
     sensors = s.get();
     line = std::make_unique<LineController>(*model, *settings, live, std::move(s), &scheduler);
     QObject::connect(line.get(), &LineController::geometryUpdated,
                      [this](const TopGeometry& g) { geometries.push_back(g); });
   }
-  // The pointer `dy` points below the top edge.
-  void pointAt(double dy, double x = 700) { sensors->at = Point{x, sensors->frame.y + dy}; }
+  // The pointer `dy` points below the screen's top edge and `x` points from its left edge.
+  void pointAt(double dy, double x = 700) {
+    sensors->at = Point{sensors->frame.x + x, sensors->frame.y + dy};
+  }
+  // The global place of a rectangle given from the screen's top-left corner.
+  Rect onScreen(double x, double y, double width, double height) {
+    return Rect{x, y, width, height}.offsetBy(sensors->frame.x, sensors->frame.y);
+  }
   void wait(double seconds) {
     sensors->time += seconds;
     scheduler.advance(seconds);
@@ -113,6 +124,26 @@
   }
   bool panelShown() { return line->panelMotion().reveal.isShowing; }
 };
+
+// The same checks with the first screen at several places of the desktop: its origin, left of
+// and above it, right of and below it.
+class LineOnScreenTest : public LineControllerTest, public ::testing::WithParamInterface<Point> {
+ protected:
+  void SetUp() override {
+    origin = GetParam();
+    LineControllerTest::SetUp();
+  }
+};
+
+std::string screenName(const ::testing::TestParamInfo<Point>& info) {
+  if (info.param.x < 0) return "LeftAbove";
+  if (info.param.x > 0) return "RightBelow";
+  return "AtOrigin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LineOnScreenTest,
+                         ::testing::Values(Point{0, 0}, Point{-1440, -300}, Point{1920, 180}),
+                         screenName);
 
 // The undo ring runs out on the line's clock, the one the rest of the panel reads.
 TEST_F(LineControllerTest, TheUndoRingRunsOnTheLinesClock) {
@@ -126,26 +157,19 @@
   EXPECT_DOUBLE_EQ(ring->remaining(), 0.5);
 }
 
-TEST_F(LineControllerTest, FirstTickPlacesTheLineUnderAFixedTopPanel) {
-  // Also on a first screen that does not start at the desktop's origin.
-  for (Point origin : {Point{0, 0}, Point{-1440, -300}}) {
-    SCOPED_TRACE(origin.y);
-    start(false, false);
-    sensors->frame = Rect{origin.x, origin.y, 1440, 900};
-    EXPECT_FALSE(line->geometry());
-    line->tick(false);
-    ASSERT_TRUE(line->geometry());
-    EXPECT_EQ(*line->geometry(), (TopGeometry{sensors->frame, 24, true, 25}));
-    EXPECT_EQ(line->linePanel().frame(), (Rect{0, 24, 1440, 8}.offsetBy(origin.x, origin.y)));
-    EXPECT_TRUE(line->linePanel().isVisible());
-    ASSERT_EQ(geometries.size(), 1u);
-    EXPECT_FALSE(line->panelOpen());
-    EXPECT_FALSE(line->hasDwellWork());
-    // Closed panels still follow the geometry.
-    EXPECT_EQ(line->panelMotion().place, (Rect{8, 25, 1424, 84}.offsetBy(origin.x, origin.y)));
-    line.reset();
-    geometries.clear();
-  }
+TEST_P(LineOnScreenTest, FirstTickPlacesTheLineUnderAFixedTopPanel) {
+  start(false, false);
+  EXPECT_FALSE(line->geometry());
+  line->tick(false);
+  ASSERT_TRUE(line->geometry());
+  EXPECT_EQ(*line->geometry(), (TopGeometry{sensors->frame, 24, true, 25}));
+  EXPECT_EQ(line->linePanel().frame(), onScreen(0, 24, 1440, 8));
+  EXPECT_TRUE(line->linePanel().isVisible());
+  ASSERT_EQ(geometries.size(), 1u);
+  EXPECT_FALSE(line->panelOpen());
+  EXPECT_FALSE(line->hasDwellWork());
+  // Closed panels still follow the geometry.
+  EXPECT_EQ(line->panelMotion().place, onScreen(8, 25, 1424, 84));
 }
 
 TEST_F(LineControllerTest, RestingOnTheLineOpensThroughTheRecheck) {
@@ -211,6 +235,48 @@
   }
 }
 
+// The hit band and the panel are measured from the screen's own edges.
+TEST_P(LineOnScreenTest, RestingOpensThePanelAndLeavingClosesIt) {
+  start();
+  pointAt(30);  // just below the hit band
+  line->tick(false);
+  EXPECT_FALSE(line->hasDwellWork());
+  pointAt(28.5);
+  line->tick(false);
+  EXPECT_TRUE(line->hasDwellWork());
+  wait(0.17);
+  ASSERT_TRUE(line->panelOpen());
+  EXPECT_EQ(line->hoverPanel().frame(), onScreen(8, 25, 1424, 84));
+  // Towards either end of the panel.
+  for (double x : {100.0, 1300.0}) {
+    pointAt(100, x);
+    line->tick(false);
+    EXPECT_TRUE(line->panelOpen()) << x;
+  }
+  pointAt(150);
+  line->tick(false);
+  EXPECT_FALSE(line->panelOpen());
+  EXPECT_FALSE(panelShown());
+}
+
+TEST_P(LineOnScreenTest, ThePanelFollowsASlidingTopPanel) {
+  start(true);
+  sensors->read = 0;
+  pointAt(10);
+  line->tick(false);
+  EXPECT_FALSE(line->panelOpen());
+  EXPECT_EQ(line->linePanel().frame(), onScreen(0, 0, 1440, 8));
+  sensors->read = 24;
+  pointAt(20);
+  line->tick(false);
+  ASSERT_TRUE(line->panelOpen());
+  EXPECT_EQ(line->hoverPanel().frame(), onScreen(8, 24, 1424, 84));
+  sensors->read = 12;
+  pointAt(12);
+  line->tick(false);
+  EXPECT_EQ(line->panelMotion().place, onScreen(8, 12, 1424, 84));
+}
+
 TEST_F(LineControllerTest, SlidingTopPanelOpensAtOnceAndThePanelFollowsIt) {
   start(true);
   sensors->read = 0;
@@ -522,5 +588,31 @@
   EXPECT_EQ(line->linePanel().inputRegion(), QRegion(0, 0, 1440, 8));
 }
 
+// The guard's frame moves with the screen; its input region counts from its own corner and
+// stays the same.
+TEST_P(LineOnScreenTest, TheGuardSurroundsTheLineAndThePanel) {
+  start();
+  sensors->onlyOwn = true;
+  sensors->at = awayPointer;
+  line->tick(false);
+  EXPECT_EQ(line->guardPanel(), nullptr);
+  pointAt(27);
+  line->tick(false);
+  ASSERT_NE(line->guardPanel(), nullptr);
+  platform::FloatingPanel& guard = *line->guardPanel();
+  EXPECT_EQ(guard.frame(), onScreen(0, 30, 1440, 48));
+
+  wait(0.2);
+  line->tick(false);
+  ASSERT_TRUE(line->panelOpen());
+  EXPECT_EQ(guard.frame(), onScreen(0, 30, 1440, 127));
+  EXPECT_EQ(guard.inputRegion(), QRegion(0, 0, 1440, 127) - QRegion(8, -5, 1424, 84));
+
+  sensors->at = awayPointer;
+  line->tick(false);
+  EXPECT_FALSE(line->panelOpen());
+  EXPECT_FALSE(guard.isVisible());
+}
+
 }  // namespace
 }  // namespace orvane::test
